The sample data builder can leave broken model files behind without saying so. When a model text does not convert to its binary form, a `.msh` with an empty body is still written under Meshes and the data set reports no failure. Texture lines that are indented or end in CR LF also lose their names in the conversion, although the game's reader accepts such lines. A model file without content should be left out and counted as a failure of the data set. A binary form should be returned only when it is complete, and an empty text should give none.

The starting point is the loop in `AddModelSamples` that makes the binary forms. It takes whatever `BinaryModelFromText` returns and hands it straight to `WriteLoose`. That function reports trouble only through an empty vector, and nothing here looks at the size of `bytes`. A conversion that fails therefore produces a `.msh` that has a header with a name and no model after it. `GetFailures` stays at zero, because from the data set's point of view the write went well.

That outcome is worse than a missing file. `LoadModel` builds a model from either the `.msh` or the `.aod` of a name, so an absent `.msh` leaves the good text form to be used. An empty one may get in its way, though how the loader treats a broken binary still has to be checked. `CDataSet` already has the right channel for this case: `CountFailure` is documented as counting a file that a sample function could not write itself.

The same loop has a second quiet path to an empty result. It searches `models` for the name and starts from an empty `text`, so a name that is not in the list would be converted from nothing. I do not want to turn this into another error case, because the text can be asked for directly. `SampleEffectText` answers an empty string for a name that is not an effect, and `SampleModelText` builds a text for any other name. Asking the first and falling back on the second needs no search. For the four names in the loop it should probably give the same texts as the list does, since the list is filled from these functions.

For the writing itself I want one small helper that refuses an empty body, counts the failure and otherwise calls `WriteLoose` under Meshes. The alternative is a check only in the `.msh` loop. However, both `.aod` loops pass their `text` on just as blindly, and an empty `.aod` is as useless as an empty `.msh`. The bodies are a `std::string` in one case and a `std::vector<u8>` in the other, and `WriteLoose` has an overload for each, so a short template covers both without converting anything.

`BinaryModelFromText` also has to be strict about what it calls a success. Today it keeps the result of `SaveBinary` in `saved` but ignores what `writer.Close()` answers. A `CStream` holds a 512-byte buffer, and the last part of the data reaches the caller's memory only in the final flush inside `Close`. If that flush fails, `saved` is still 1 and `output` may point at a truncated form, which is then returned as if it were whole. `Close` answers 1 only when the stream is still good after the flush, so requiring that answer as well closes the hole.

An empty text deserves its own answer at the top of the function. At present it goes to `ReadModelText` like any other text, and the result depends on what the reader makes of an empty first line. `ReadModelText` is described as building a mesh when the first line is not "Dynamic", so an empty mesh is conceivable there. No text means no model, so I return an empty vector at once. I set `isEffect` to false before that return, so that the caller's variable always has a defined value.

The texture names are the subtler part. Before the conversion, the function creates a placeholder texture for each name that `TexturesOf` finds, so that the model keeps the names it asked for. `TexturesOf` splits the text with `std::getline` and accepts a line only when "Texture " stands at its very first character. The game's `ReadTextLine` is more lenient: it skips leading blanks and tabs and cuts trailing control characters. The two therefore disagree about some lines that are perfectly valid model text.

Take the line "Texture Fire.tex" with a CR LF ending. `std::getline` leaves the carriage return in `line`, so the present code enters a texture named "Textures\Fire.tex" followed by that carriage return. The model asks for the name without it, does not find the placeholder, and `GetTexture` tries the disc and then falls back on "Textures\Default.tex". With the line trimmed first, the entered name is exactly "Textures\Fire.tex" and the lookup matches.

An indented line fails in a different way. For a tab followed by "Texture Smoke.tex", `rfind` with position 0 does not answer 0 today, so no name is entered at all. After trimming, the line starts with "Texture " and gives "Textures\Smoke.tex". A line of blanks and tabs alone trims to an empty string and is passed over, as it is now.

I keep the trimming to what `ReadTextLine` promises and go no further. Trailing blanks stay part of the name, because the reader's description speaks only of control characters at the end. Calling `ReadTextLine` itself would be the other option, but it needs a `CStream` over a caller-owned buffer, and that is a lot of set-up for collecting a few names. A small function beside `TexturesOf` is easier to follow.

Callers should see no difference while everything converts. `SampleData.cpp` and the tests call `AddModelSamples`, most of them with the model names of the sample parameters, and their files keep the same names, headers and bodies. What changes is the failing case: the file is missing and the failure count goes up by one. A `.msh` left in the folder by an earlier build is not removed, but the count then tells that the folder is not up to date.

A test should convert `SampleEffectText("Fire")` once as it is and once with CR LF endings and indented lines, and expect equal bytes and `isEffect` true both times. It should also check that an empty text gives an empty vector and sets `isEffect` to false even when the variable was true before the call. For the data set, a run of `AddModelSamples` that leaves `GetFailures` at 0 and writes four non-empty `.msh` files pins down the normal path.

@@ -25,6 +25,21 @@
 	model.root.shape.material = material;
 	build(model.root.shape);
 	return MeshText(model);
+}
+
+/**
+ * Writes the model file @p file under Meshes. A model without content is no file the game could read: it is left out
+ * and counted as a failure of the data set.
+ */
+template <typename TBody>
+void WriteModelFile(CDataSet& data, const std::string& file, const SHeaderFields& header, const TBody& body)
+{
+	if (body.empty())
+	{
+		data.CountFailure();
+		return;
+	}
+	data.WriteLoose("Meshes\\" + file, header, body, false);
 }
 
 /** The effects: a cycling fire, a rising smoke puff and an explosion over its owner's life (the wake below). */
@@ -73,6 +88,22 @@
 	return image;
 }
 
+/** @p line as the game's ReadTextLine gives it: without leading blanks and tabs and trailing control characters. */
+std::string TrimmedLine(const std::string& line)
+{
+	const size_t first = line.find_first_not_of(" \t");
+	if (first == std::string::npos)
+	{
+		return "";
+	}
+	size_t end = line.size();
+	while (end > first && static_cast<u8>(line[end - 1]) < ' ')
+	{
+		--end;
+	}
+	return line.substr(first, end - first);
+}
+
 /** Texture names a model text asks for ("Texture <name>" lines), as the texture manager names them. */
 std::vector<std::string> TexturesOf(const std::string& text)
 {
@@ -80,9 +111,10 @@
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);)
 	{
-		if (line.rfind("Texture ", 0) == 0)
-		{
-			names.push_back("Textures\\" + line.substr(8));
+		const std::string entry = TrimmedLine(line);
+		if (entry.rfind("Texture ", 0) == 0)
+		{
+			names.push_back("Textures\\" + entry.substr(8));
 		}
 	}
 	return names;
@@ -112,6 +144,11 @@
 
 std::vector<u8> BinaryModelFromText(const std::string& text, bool& isEffect)
 {
+	isEffect = false;
+	if (text.empty())
+	{
+		return {}; // no text, no model
+	}
 	// The texture names the model keeps are the names it asked for: enter them, without pixels, for the conversion.
 	std::vector<CTexture*> named;
 	for (const std::string& name : TexturesOf(text))
@@ -134,8 +171,9 @@
 		{
 			CMemoryStream writer(&output, &outputSize, CStream::eModeWrite);
 			const int saved = model->SaveBinary(writer);
-			writer.Close();
-			if (saved && output)
+			// The last bytes reach the output only in the final flush: without it the form is cut short.
+			const int closed = writer.Close();
+			if (saved && closed && output)
 			{
 				bytes.assign(output, output + outputSize);
 			}
@@ -192,22 +230,19 @@
 	}
 	for (const auto& [name, text] : models)
 	{
-		data.WriteLoose("Meshes\\" + name + ".aod", SHeaderFields{}, text, false);
+		WriteModelFile(data, name + ".aod", SHeaderFields{}, text);
 	}
 	// The effects and the sphere also in binary form, as the game writes them.
 	for (const char* binary : {"Fire", "Smoke", "Explosion", "NEXSPHERE"})
 	{
-		std::string text;
-		for (const auto& [name, modelText] : models)
-		{
-			text = name == binary ? modelText : text;
-		}
+		const std::string effectText = SampleEffectText(binary);
+		const std::string text = effectText.empty() ? SampleModelText(binary) : effectText;
 		bool isEffect = false;
 		const std::vector<u8> bytes = BinaryModelFromText(text, isEffect);
 		SHeaderFields header;
 		header.name = binary;
 		header.value = isEffect ? 1 : 0;
-		data.WriteLoose(std::string("Meshes\\") + binary + ".msh", header, bytes, false);
+		WriteModelFile(data, std::string(binary) + ".msh", header, bytes);
 	}
 	AddModelTextures(data);
 	data.WriteLoose("Textures\\Fire.tex", SHeaderFields{},
@@ -260,6 +295,6 @@
 	}
 	for (const auto& [name, text] : models)
 	{
-		data.WriteLoose("Meshes\\" + name + ".aod", SHeaderFields{}, text, false);
-	}
-}
+		WriteModelFile(data, name + ".aod", SHeaderFields{}, text);
+	}
+}
